The recent projects list is meant to hold a project once, with the one just opened in front, and it can fail at both. If the same file is opened as `/maps/a.qxp` and later as `/maps/old/../a.qxp`, it appears twice and takes two of the eight places. State files that already hold such repeats bring them back at the next start. Reopening a project by passing its own entry from the list can also lose that project and duplicate its neighbour. Spellings that differ only in dot parts or doubled separators should count as one project when remembering, forgetting and loading.

The recent list has a simple contract: the project goes to the front, it is there once, and at most `kMaxRecentProjects` entries are kept, which is eight. `rememberProject` relies on `forgetProject` to take the old entry out before it inserts the new one, so the guarantee is only as good as the comparison in `forgetProject`. That comparison is plain string equality inside `std::remove`.

String equality is too strict for paths. Take a list holding `/maps/a.qxp` and a call that remembers `/maps/old/../a.qxp`. The two strings differ, so `forgetProject` removes nothing, and the list becomes `/maps/old/../a.qxp`, `/maps/a.qxp`: one project in two places. Forgetting has the mirror problem, because forgetting one spelling leaves the other behind.

There is a second fault in the same two functions, and it also breaks the once-only promise. Both take `path` by const reference, and that reference may point at an entry of the very list being changed, which is a natural thing to pass when the user picks a recent project. `std::remove` moves later entries down over the removed one, so the referenced string changes while it is still in use.

With the list A, B, C and `path` referring to the entry B, the present code finds B and then moves C into its slot. After the erase the list is A, C and the reference now reads C. `rememberProject` then inserts that, giving C, A, C: B is gone and C is there twice. If the entry was the last one, the reference is left pointing at a destroyed string, which is undefined behaviour. I have not checked whether a caller passes an entry this way today, but the signatures allow it and nothing warns against it.

For the comparison I want one small function that turns a path into a key, and every comparison of projects should go through it. The key is the path after `lexically_normal`, which removes `.` parts, resolves `..` parts textually and collapses doubled separators. In the first example both spellings give the key `/maps/a.qxp`, so the older entry goes and the list holds a single one, in the spelling just used. The entries themselves are stored as given; the key exists only for comparing, so the text in the state file keeps its form.

Normalising the stored strings instead would be shorter, but it would change what callers read back from the list and what the file contains. I prefer to leave the caller's spelling alone, since it is what the user chose and what the rest of the program probably displays.

I also considered asking the file system, with `fs::equivalent` or `fs::weakly_canonical`. Those would see through links, but they touch the disk for each recent project, and a recent project may be deleted or lie on a slow network drive. The textual rule costs nothing of that kind. Its price is that `link/../a.qxp` is treated as `a.qxp` even when `link` is a symbolic link leading elsewhere, and I accept that for a convenience list.

Relative and absolute spellings stay distinct, on purpose. Resolving a relative path against the working directory would let `a.qxp` push out `/maps/a.qxp`, and the surviving entry might not open when the next run starts in another directory. Letter case stays significant too, because two names that differ in case can be two files on many systems.

Loading needs the same rule. `readLine` accepts a recent line as long as fewer than eight entries are present, so a file that already holds both spellings restores both, and the repeat uses up one of the eight places. With a repeat and eight other projects in the file, the present code ends with only six of those eight when both spellings are among the first eight recent lines. The new reading skips a line whose project is already in the list, and the cap then counts distinct projects. Because the list is newest first, keeping the first occurrence keeps the right position.

Reading must also stay free of errors, since a damaged state file is supposed to give what it can and never fail. Converting text to a path may throw on some platforms when the bytes are not valid UTF-8, and until now loading made no such conversion for recent lines. So the key function catches that and falls back to the raw text, which amounts to the comparison used today. The catch is on `std::exception`, because the type thrown by the conversion probably depends on the platform.

For the aliasing fault, order is what matters. `forgetProject` computes the key before it erases anything, and its predicate compares against that local string, so moving entries cannot disturb it. `rememberProject` copies `path` into a local first, passes the copy on, and finally moves it to the front. With A, B, C and the entry B this gives B, A, C. One extra string copy per opened project is negligible, and it keeps the signatures as they are, whereas taking `path` by value would alter the declarations that callers compile against.

Tests should pin down both spellings remembered in turn, leaving one entry with the newer spelling, and forgetting by the other spelling, leaving none. They should pass `state.recentProjects[1]` of a three-entry list and expect it in front with the other two in order, and do the same with the last entry. A loading test should write two spellings of one project followed by other projects, and check that the first spelling survives and eight distinct projects fit. Plain names such as `p3.qxp` normalise to themselves, so remembering those behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small line-based UI state file and fits window places onto a screen. Each
  * line is trimmed and matched by its prefix: recent=PATH, place NAME=X,Y,W,H or drop-palette=NAME;
- * unknown or malformed lines are skipped. UiStateFile loads the state once at construction, and
- * save writes all of it back, dropping any write error.
+ * unknown or malformed lines are skipped, and so is a recent line that repeats a project already
+ * read. Recent projects are compared by their normalised paths but kept as they were spelled.
+ * UiStateFile loads the state once at construction, and save writes all of it back, dropping any
+ * write error.
  */
 #include "shell/ui_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -21,6 +24,26 @@
 constexpr std::string_view kRecent = "recent=";
 constexpr std::string_view kPlace = "place ";
 constexpr std::string_view kDropPalette = "drop-palette=";
+
+// What the spellings of one project's path have in common: the path without "." parts, doubled
+// separators and ".." parts that can be resolved. "/maps/old/../a.qxp" and "/maps//a.qxp" both give
+// "/maps/a.qxp". The disk is not asked, so a project that is gone or on a slow drive does no harm.
+std::string projectKey(const std::string& path)
+{
+    // Text that makes no path, as a damaged file may hold, stands for itself.
+    try {
+        return toText(toPath(path).lexically_normal());
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+bool holdsProject(const std::vector<std::string>& recent, const std::string& path)
+{
+    const auto key = projectKey(path);
+    return std::any_of(recent.begin(), recent.end(),
+                       [&key](const std::string& known) { return projectKey(known) == key; });
+}
 
 std::optional<WindowPlace> placeOf(std::string_view text)
 {
@@ -39,11 +62,22 @@
     return WindowPlace{values[0], values[1], values[2], values[3]};
 }
 
+void readRecent(std::vector<std::string>& recent, std::string_view text)
+{
+    // Recent lines past the eighth project are ignored.
+    if (recent.size() >= kMaxRecentProjects)
+        return;
+    // The newest comes first, so of two spellings of one project the first is the one to keep; the
+    // other takes none of the eight places.
+    std::string path(text);
+    if (!holdsProject(recent, path))
+        recent.push_back(std::move(path));
+}
+
 void readLine(UiState& state, std::string_view line)
 {
-    // Recent lines past the eighth are ignored.
-    if (line.starts_with(kRecent) && state.recentProjects.size() < kMaxRecentProjects) {
-        state.recentProjects.emplace_back(line.substr(kRecent.size()));
+    if (line.starts_with(kRecent)) {
+        readRecent(state.recentProjects, line.substr(kRecent.size()));
     } else if (line.starts_with(kDropPalette)) {
         state.dropPalette = line.substr(kDropPalette.size());
     } else if (line.starts_with(kPlace)) {
@@ -117,16 +151,20 @@
 void forgetProject(UiState& state, const std::string& path)
 {
     auto& recent = state.recentProjects;
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // path may itself be an entry of the list, so its key is taken before any entry moves.
+    const auto key = projectKey(path);
+    std::erase_if(recent, [&key](const std::string& known) { return projectKey(known) == key; });
 }
 
 void rememberProject(UiState& state, const std::string& path)
 {
-    // Removing the path first keeps each path once, so one already present moves to the front;
-    // adding a ninth path drops the oldest, the last one.
-    forgetProject(state, path);
+    // path may itself be an entry of the list, which forgetProject removes, so a copy goes in front.
+    std::string newest = path;
+    // Removing the project first keeps each project once, so one already present moves to the front
+    // and takes the spelling used last; adding a ninth project drops the oldest, the last one.
+    forgetProject(state, newest);
     auto& recent = state.recentProjects;
-    recent.insert(recent.begin(), path);
+    recent.insert(recent.begin(), std::move(newest));
     if (recent.size() > kMaxRecentProjects)
         recent.resize(kMaxRecentProjects);
 }
